The process tests leave several promises of pc/process.h unchecked, so a regression there would pass unnoticed. Please cover these:
- the exit report running after the exit chain with the final code
- the exit code reading 0 before the end and following a later terminate
- std::length_error and plain std::logic_error escaping
- SIGILL and the trapped floating-point faults (division by zero, overflow, underflow, invalid)
- a hang-up handler that finds a caller, one that finds none, and no handler at all
- the order of two pairs of shell hooks

The existing checks should stay as they are, and the program itself should not change.

The header pc/process.h states quite exactly how a process ends, which code each fault gets and who decides what a host signal does. The tests follow that contract only part of the way. The two case tables for run-time errors show this best: the one for escaped exceptions covers std::runtime_error, std::bad_alloc, std::out_of_range and a thrown int, and the one for faults covers an integer division, a stack overflow, SIGBUS and abort. The header documents more than that, and a slip in the rest would go unnoticed.

I start with the escaped exceptions. The header gives 201 to both std::out_of_range and std::length_error, but the table throws only the first. If the branch for std::length_error were lost, the exception would probably fall into the general case and report 204, and the present table would still pass. With the new row, the expected text is "Runtime error: 201 PC=0000:0000\nchain\n", so that mistake shows at once.

The opposite mistake is just as easy to make. Both range exceptions derive from std::logic_error, so a catch clause written for the base class would handle them correctly and also turn every other logic error into 201. A row that throws a plain std::logic_error and expects 204 pins that boundary. The comment above the table names only out_of_range for 201, so it has to mention length_error and the base class as well.

The fault table has the larger gap. Its only arithmetic case is divide(1, 0), which expects 200. The header gives 200 to a floating division too, and it has separate codes for floating overflow, underflow and invalid operations: 205, 206 and 207. All of these arrive as SIGFPE, so the handler has to tell them apart by the reason that comes with the signal. An integer division alone cannot show that it does.

Floating-point exceptions are masked by default: 1.0 / 0.0 quietly gives infinity and no signal is sent. A test therefore has to unmask the exception first, which feenableexcept from fenv.h does. I put that call into a small helper, divide_floats, together with the division itself. It keeps its operands in volatile variables, as divide does, so that the compiler can neither fold the quotient nor perform the division before the exception is unmasked.

One division helper is enough for all four reasons, because the operands choose the fault. 1.0 / 0.0 is a division by zero. 1e300 / 1e-300 would be 1e600, which is above the range of a double, and 1e-300 / 1e300 would be 1e-600, which is below it. 0.0 / 0.0 is invalid. Each case unmasks only the exception it is about, so the inexact result that accompanies an overflow cannot raise a signal of its own. If the trap did not fire, the quotient would be printed and the prefix check would fail, so a case cannot pass by accident.

I considered raise(SIGFPE) instead, which would need no helper. It carries no arithmetic reason, though, so the header does not say which code it should give, and a test would only record whatever the handler happens to do. Code 215 stays out for a similar reason: on x86, dividing the smallest int by -1 is reported as a division error and not as an integer overflow, so I have no natural instruction that produces it. SIGILL is different, because the header maps the signal itself to 216. A plain raise is sound there, just as it already is for SIGBUS.

The next gap is the end of the process. The header says that terminate calls the exit report with the exit code after the exit chain has run. I want both halves of that sentence checked, the position and the value. A report that writes its code in angle brackets makes both visible: with proc_a and proc_b on the chain, terminate(7) must write "BA<7>" and exit with 7.

The interesting variant puts proc_b_fatal in the place of proc_b. It prints B and calls terminate(99) while the chain is already running. The rest of the chain must still run, and the report must then give the code the process really ends with, so the output is "BA<99>". A report called with the first code would write "BA<7>", and one called by both terminate calls would write twice. An exact comparison of the output catches either mistake.

The exit code gets a test of its own, because exit procedures may read it. The header says that it is 0 before terminate is called. The new body prints it once before anything ends, then lets proc_b_fatal replace a 3 with 99 and prints it again from the proc that runs afterwards. The expected output is "[0]B[99]". I add proc_code to the chain only once, since the header does not say what adding the same procedure twice does.

For host signals, set_hang_up_handler is the point where the decision is made. Tests that go through a serial line reach it only indirectly, by way of the handler the serial ports register. I set small handlers directly instead. One writes "asked" and answers true, so after SIGHUP or SIGTERM the process must go on to its own terminate(0), and the output is "asked\nstill here\nrestored\n". I send one signal per child, because the header does not say whether a later signal asks the handler again.

The other side is a handler that answers false, and no handler at all, which the header describes as never having a caller. Both cases first put a caller on COM1 and then set the handler. The order matters, since attaching a port probably registers the serial ports' own handler. The process must then run the exit chain and die by SIGTERM even though the line has a carrier. That shows that the handler's answer decides, and not the line itself.

The last gap is the order of shell hooks. The header promises that befores run in the order added and afters in reverse, and one pair cannot show an order. I use two pairs that print brackets, so correct nesting reads "([])", followed by the interpreter's result 0. Running them in a child keeps the new hooks out of the other shell tests. They write to standard error and not to shell_trace, so hooks that an earlier test left registered in the parent cannot disturb the comparison.

Everything here is limited to what the header states, so these checks should hold for the program as it stands, and no existing expectation changes. The one portability point is feenableexcept, which is a GNU extension and has an effect only where the processor can trap floating-point faults. The integer division case already relies on a processor that traps, so the tests do not become much narrower than they are now. Besides that, only the comments over the two case tables need mending, because each of them lists the codes its table covers.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fenv.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -104,6 +105,47 @@
     EXPECT_EQ(ended.output, "BA");
 }
 
+// An exit report that shows when it is called and with which code.
+void last_word(int code) { std::fprintf(stderr, "<%d>", code); }
+
+TEST(ExitChain, TheExitReportFollowsTheChainWithTheFinalCode)
+{
+    // The report comes once, behind every proc. Its code is the one the process ends with: the 7
+    // given first, or the 99 when B ends the process again from inside the chain.
+    struct Case {
+        pc::ExitProc added_last;
+        int code;
+        const char* expected;
+    } cases[] = {
+        {proc_b, 7, "BA<7>"},
+        {proc_b_fatal, 99, "BA<99>"},
+    };
+    for (const Case& c : cases) {
+        Ended ended = run_child([&c] {
+            pc::set_exit_report(last_word);
+            pc::add_exit_proc(proc_a);
+            pc::add_exit_proc(c.added_last);
+            pc::terminate(7);
+        });
+        EXPECT_TRUE(ended.exited(c.code)) << c.expected;
+        EXPECT_EQ(ended.output, c.expected);
+    }
+}
+
+TEST(ExitChain, TheExitCodeIsZeroBeforeTheEndAndFollowsALaterTerminate)
+{
+    // Read once before anything ends the process, and once by a proc that runs after B has
+    // replaced the 3.
+    Ended ended = run_child([] {
+        proc_code();
+        pc::add_exit_proc(proc_code);
+        pc::add_exit_proc(proc_b_fatal);
+        pc::terminate(3);
+    });
+    EXPECT_TRUE(ended.exited(99));
+    EXPECT_EQ(ended.output, "[0]B[99]");
+}
+
 // ---- Run-time errors --------------------------------------------------------------
 
 // Reports as the kit's handler does and ends through the exit chain.
@@ -142,6 +184,15 @@
     return n / d;
 }
 
+// Floating-point exceptions are masked by default and would only give an infinity or a NaN. With
+// `trap` (an FE_* bit) unmasked, the division that causes that exception raises SIGFPE instead.
+__attribute__((noinline, no_sanitize("undefined"))) double divide_floats(int trap, double a, double b)
+{
+    feenableexcept(trap);
+    volatile double n = a, d = b;  // read after the call above, so the division cannot move before it
+    return n / d;
+}
+
 // Uses up the stack: each call holds at least 512 bytes, so 8 MB would be gone in fewer than
 // 16,384 calls, long before depth could turn negative. Reading frame[0] after the inner call keeps
 // the recursion from being a tail call that could become a loop.
@@ -155,9 +206,9 @@
 
 TEST(RuntimeError, EscapedExceptionsBecomeRuntimeErrors)
 {
-    // bad_alloc gives 203 and out_of_range 201; other exceptions give 204, even a thrown int that
-    // is no std::exception. No instruction faulted, so the address is 0000:0000 and the whole
-    // output can be compared.
+    // bad_alloc gives 203, out_of_range and length_error 201; other exceptions give 204, even
+    // logic_error, the base class of those two, and a thrown int that is no std::exception. No
+    // instruction faulted, so the address is 0000:0000 and the whole output can be compared.
     struct Case {
         std::function<void()> body;
         const char* expected;
@@ -165,6 +216,8 @@
         {[] { throw std::runtime_error("boom"); }, "Runtime error: 204 PC=0000:0000\nchain\n"},
         {[] { throw std::bad_alloc(); }, "Runtime error: 203 PC=0000:0000\nchain\n"},
         {[] { throw std::out_of_range("index"); }, "Runtime error: 201 PC=0000:0000\nchain\n"},
+        {[] { throw std::length_error("size"); }, "Runtime error: 201 PC=0000:0000\nchain\n"},
+        {[] { throw std::logic_error("logic"); }, "Runtime error: 204 PC=0000:0000\nchain\n"},
         {[] { throw 42; }, "Runtime error: 204 PC=0000:0000\nchain\n"},
     };
     for (const Case& c : cases) {
@@ -203,16 +256,27 @@
 
 TEST(RuntimeError, FaultCodesFollowTheSignal)
 {
-    // Division by zero gives 200, bad memory accesses (SIGSEGV and SIGBUS) 216 and abort 204. Only
-    // the start of the line is given, because the address after it changes with every build.
+    // Division by zero gives 200, of integers and of floats alike. The other floating faults give
+    // 205 (overflow), 206 (underflow) and 207 (invalid). Bad memory accesses (SIGSEGV and SIGBUS)
+    // and SIGILL give 216, and abort 204. Only the start of the line is given, because the address
+    // after it changes with every build.
     struct Case {
         std::function<void()> body;
         const char* prefix;
     } cases[] = {
         {[] { std::fprintf(stderr, "%d", divide(1, 0)); },
          "Runtime error: 200 PC="},
+        {[] { std::fprintf(stderr, "%g", divide_floats(FE_DIVBYZERO, 1.0, 0.0)); },
+         "Runtime error: 200 PC="},
+        {[] { std::fprintf(stderr, "%g", divide_floats(FE_OVERFLOW, 1e300, 1e-300)); },
+         "Runtime error: 205 PC="},
+        {[] { std::fprintf(stderr, "%g", divide_floats(FE_UNDERFLOW, 1e-300, 1e300)); },
+         "Runtime error: 206 PC="},
+        {[] { std::fprintf(stderr, "%g", divide_floats(FE_INVALID, 0.0, 0.0)); },
+         "Runtime error: 207 PC="},
         {[] { recurse(1); }, "Runtime error: 216 PC="},  // a stack overflow: the handler has a stack of its own
         {[] { raise(SIGBUS); }, "Runtime error: 216 PC="},
+        {[] { raise(SIGILL); }, "Runtime error: 216 PC="},
         {[] { std::abort(); }, "Runtime error: 204 PC="},
     };
     for (const Case& c : cases) {
@@ -347,6 +411,59 @@
     }
 }
 
+// Hang-up handlers that stand in for the one of the serial ports.
+bool caller_found()
+{
+    say("asked\n");
+    return true;
+}
+bool no_caller_found()
+{
+    say("asked\n");
+    return false;
+}
+
+TEST(Signals, AHangUpHandlerThatFindsACallerKeepsTheProcessGoing)
+{
+    // No line is attached: the handler's answer alone lets the process reach its own end.
+    for (int signo : {SIGHUP, SIGTERM}) {
+        Ended ended = run_child([signo] {
+            pc::add_exit_proc(restored);
+            pc::set_hang_up_handler(caller_found);
+            raise(signo);
+            pc::int15_idle();
+            say("still here\n");
+            pc::terminate(0);
+        });
+        EXPECT_TRUE(ended.exited(0)) << signo;
+        EXPECT_EQ(ended.output, "asked\nstill here\nrestored\n") << signo;
+    }
+}
+
+TEST(Signals, AHangUpHandlerThatFindsNobodyOrNoneAtAllLetsTheSignalEndTheProcess)
+{
+    // The line has its carrier in both cases, so it is the handler that decides and not the line.
+    // It is set after the line is attached, to replace whatever the serial ports registered.
+    struct Case {
+        pc::HangUpHandler handler;
+        const char* expected;
+    } cases[] = {
+        {no_caller_found, "asked\nrestored\n"},
+        {nullptr, "restored\n"},
+    };
+    for (const Case& c : cases) {
+        Ended ended = run_child([&c] {
+            pc::add_exit_proc(restored);
+            caller_on_com1();
+            pc::set_hang_up_handler(c.handler);
+            raise(SIGTERM);
+            for (;;) pc::int15_idle();
+        });
+        EXPECT_TRUE(ended.killed(SIGTERM)) << c.expected;
+        EXPECT_EQ(ended.output, c.expected);
+    }
+}
+
 // A Ctrl-C at a terminal in cooked mode is a key, even with a caller on: the terminal driver
 // sends that SIGINT, not a process.
 TEST(Signals, CtrlCFromTheTerminalIsNeverAHangUp)
@@ -449,6 +566,25 @@
     EXPECT_EQ(rest.str().find("DOOR.DAT"), std::string::npos) << rest.str();  // the door's files stay shut
 }
 
+// Two pairs of hooks whose brackets nest only when they run in the right order.
+void outer_before() { say("("); }
+void outer_after() { say(")"); }
+void inner_before() { say("["); }
+void inner_after() { say("]"); }
+
+TEST_F(Shell, SeveralPairsOfHooksNestAroundTheShell)
+{
+    // The child keeps these hooks out of the other tests. They write to standard error and not to
+    // the trace, so hooks added by an earlier test cannot show up in the output.
+    Ended ended = run_child([] {
+        pc::add_shell_hooks(outer_before, outer_after);
+        pc::add_shell_hooks(inner_before, inner_after);
+        std::fprintf(stderr, "%d", pc::run_command_interpreter(""));
+    });
+    EXPECT_TRUE(ended.exited(0));
+    EXPECT_EQ(ended.output, "([])0");
+}
+
 TEST_F(Shell, MissingInterpreterIsFileNotFound)
 {
     // The hooks must not run when there is nothing to start, so the trace stays empty.
